Several print-mode tests would pass even if the behaviour they describe broke. `find_print_mode` must leave the ink set alone when a row is refused, but the row-order test cannot tell whether a refused row rewrote it. The halftone test says built-in rows allow ED and no other method, yet it tries only method 0 on the colour copy. When selection returns a row from the wrong table copy, the helper still computes an index from it. Please make these tests detect such faults, with refusals covered for media, resolution, quality, weave and direction.

The clearest problem is in `FirstMatchingRowWinsAndRulesAreTestedInOrder`. Its three rows are `rule_row(1, 1)`, `rule_row(2, 4)` and `rule_row(2, 1)`, and the request starts with ink set 6. Row 0 needs direction ON and is refused, row 1 has an ink-set rule that never matches, and row 2 matches and sets the ink set to 3. The comment says that a rewrite must not happen for a refused row, but nothing in the test can detect one.

The reason is that rows 0 and 2 both have ink-set rule 1, so both would write the same value. After the first call the test expects `request.ink_set` to be 3, and that holds whether row 2 alone wrote it or row 0 wrote it first. The second call passes a count of 2 and so hides row 2, which would be the right setup for catching the fault. However, it reuses a request that already holds 3, and it checks only the returned pointer.

Suppose the search applied the ink-set rule before the direction rule. In the first call, row 0 would change 6 to 3 and then fail on direction, row 1 would fail, and row 2 would be returned with the ink set at 3. Both expectations hold. The second call would return null, as expected. The test passes although a refused row has changed the caller's request.

The remedy is a second request with ink set 6, used with a count of 2. The correct search returns null and leaves 6, while the faulty order described above leaves 3, and the new expectation fails. I keep the existing call with the reused request, because it checks a different input: an ink set that is already 3 must not make row 1 match. The comment also attaches the forbidden rewrite to row 1, whose rule is 4 and writes nothing, so I move that remark to row 0.

That test covers only a direction refusal, whereas the contract is wider. The header says that `find_print_mode` returns the first row that matches the quality value and the request, and that rule 1 changes the ink set before returning. I read this as a rewrite that belongs to a match, so a mismatch in any other field has to leave the ink set alone. The implementation probably tests the ink-set rule last, but the expectation rests on the header and not on that guess.

I therefore want a separate table of cases in which every row has ink-set rule 1. The helper `rule_row` already returns media 1, resolution 360, weave 1 and quality 0, so each case can start from it and set the fields that it varies. The request stays at media 1, resolution 360 and ink set 6, and the search asks for quality 0. Only the option word varies on the request side, because weave and direction are both read from it.

Each refused case should fail for exactly one reason, otherwise a pass says little about the field in its name. Media 318, resolution 720 and quality 3 each disagree with the request on their own. For weave, the row has weave 0 and the option word is 1 or 2, which are the two ways to ask for it. For direction, rule 0 meets option word 4, rule 1 meets option word 0, and rules 3 and -1 match neither setting.

The table also needs cases that do match. Without them, a search that refused everything would leave the ink set at 6 each time and look correct. One case agrees in every field, and another has a row without weave and a request without weave. Both must return the row and change 6 to 3. The second one also shows that weave 0 on the row is not a reason for refusal by itself, so the two weave refusals really come from the request bits.

I considered adding more parameters to `rule_row` instead of setting fields afterwards. That would change every call of the helper and blur its purpose, which is to vary only the two rules. Assigning the fields inside the new loop keeps the helper as it is.

The halftone test has a similar gap. Its closing loop says that every built-in row allows ED and nothing else of the three methods, but it calls `check_halftone_allowed` only with `ed` and with 0, and only for `color_print_modes`. Method 3 is never tried on a built-in row there, and neither is anything from `mono_print_modes`. A colour row with mask 10, which sets bits 1 and 3, would pass: ED is allowed and method 0 is refused.

Under the new loop that row fails, because method 3 has to be refused as well. I also include method 2, which has no mask bit of its own in the header, so a row with mask 2 must refuse it. Looping over both tables is right because the header says that their contents are identical. Since that makes 54 rows, a failure should name the copy, the row and the method. The table test probably compares the masks directly too, but this loop is about what the check does with them.

The last weak point is the end of `select_for`. It compares the returned row with the bounds of the chosen table through `EXPECT_GE` and `EXPECT_LT`, then subtracts `table.rows` whatever those checks found. Both are non-fatal, so a row from the other copy still reaches the subtraction. Subtracting pointers into two different arrays is undefined behaviour, and ordering such pointers with relational operators has an unspecified result. The test is likely to fail in that case, but the number it reports means nothing and could even look like a valid index.

Comparing for equality has neither problem. The helper can walk the 27 rows of the chosen copy and return the index whose address equals `row`. For a correct selection this gives the same index as the subtraction does now: a pointer to `rows[10]` still yields 10. If no address matches, the helper records a failure with the present message and returns a separate negative result, -3. I do not want to reuse `kNoRow` there, because a case that expects no row would then see its expected value beside the failure. The comments on the result constants and on the helper have to mention this third outcome.

I do not turn the two range checks into `ASSERT_GE` and `ASSERT_LT`, because fatal assertions work only in functions that return void, and `select_for` returns an int. None of this touches the selection code or its header. The new expectations follow from the documented matching rules, so they should hold with the program as it stands, and what changes is that a broken rule now has a check that fails.

@@ -69,10 +69,13 @@
   expect_rows(mono_print_modes, "monochrome copy");
 }
 
-// Both results are negative so that they cannot collide with a row index, which runs from 0 to 26.
-// Keeping them apart shows whether a keyword was refused or the search found nothing.
+// These results are negative so that they cannot collide with a row index, which runs from 0 to 26.
+// Keeping them apart shows whether a keyword was refused, the search found nothing, or it returned
+// a row outside the table copy that the job selects. The last is always an error, so no test
+// expects it.
 constexpr int kNoRow = -1;
 constexpr int kKeywordRefused = -2;
+constexpr int kForeignRow = -3;
 
 struct Job {
   const char* media;
@@ -86,7 +89,8 @@
 };
 
 // The print-mode row for the keywords, as the keyword interface looks them
-// up: a row index, kNoRow, or kKeywordRefused when a keyword has no value.
+// up: a row index, kNoRow, kKeywordRefused when a keyword has no value, or
+// kForeignRow when the row lies outside the table copy of the job.
 int select_for(const Job& job, const PrintModeRow** row_out = nullptr) {
   const int media = lookup_option(kMediaTypeOptions, job.media);
   const int resolution = lookup_option(kResolutionOptions, job.resolution);
@@ -110,12 +114,14 @@
   // stays untouched when a keyword is refused.
   if (row_out != nullptr) *row_out = row;
   if (row == nullptr) return kNoRow;
-  // The subtraction at the end gives an index only if the row lies in this table, hence the two
-  // range checks before it.
+  // The index is found by comparing addresses for equality. Ordering or subtracting the pointers
+  // would be meaningless for a row of the other copy, which is a separate array.
   const PrintModeTable& table = job.ink_set_code != 0 ? color_print_modes : mono_print_modes;
-  EXPECT_GE(row, table.rows) << "row from the other copy";
-  EXPECT_LT(row, table.rows + 27) << "row from the other copy";
-  return static_cast<int>(row - table.rows);
+  for (int i = 0; i < 27; ++i) {
+    if (row == &table.rows[i]) return i;
+  }
+  ADD_FAILURE() << "row from the other copy";
+  return kForeignRow;
 }
 
 TEST(PrintModeSelection, EdgeCases) {
@@ -198,6 +204,43 @@
   return {1, 360, 720, 360, 1, 2, 2, direction, 0, 0, ink_set_rule};
 }
 
+TEST(PrintModeSelection, RefusedRowLeavesInkSetAlone) {
+  struct Case {
+    const char* name;
+    int16_t media, resolution, quality, weave, direction_rule;
+    uint32_t option_a;
+    bool matches;
+  };
+  // Every row has ink-set rule 1, the only rule that writes, so a rewrite that comes too early
+  // shows. Each refused row disagrees in one respect only with the request, which asks for media 1,
+  // resolution 360 and quality 0. The matching rows prove that the rewrite does happen otherwise.
+  const Case cases[] = {
+      {"every field agrees", 1, 360, 0, 1, 2, 0, true},
+      {"no weave on the row, none requested", 1, 360, 0, 0, 2, 0, true},
+      {"other media", 318, 360, 0, 1, 2, 0, false},
+      {"other resolution", 1, 720, 0, 1, 2, 0, false},
+      {"other quality", 1, 360, 3, 1, 2, 0, false},
+      {"no weave on the row, ON requested", 1, 360, 0, 0, 2, 1, false},
+      {"no weave on the row, SUPER requested", 1, 360, 0, 0, 2, 2, false},
+      {"direction rule 0, ON", 1, 360, 0, 1, 0, 4, false},
+      {"direction rule 1, OFF", 1, 360, 0, 1, 1, 0, false},
+      {"direction rule 3", 1, 360, 0, 1, 3, 4, false},
+      {"direction rule -1", 1, 360, 0, 1, -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    PrintModeRow row = rule_row(c.direction_rule, 1);
+    row.media = c.media;
+    row.resolution = c.resolution;
+    row.quality = c.quality;
+    row.weave = c.weave;
+    // Ink set 6 differs from the 3 that rule 1 writes.
+    PrintModeRequest request{4, 360, 1, c.option_a, 6};
+    const PrintModeRow* found = find_print_mode(&row, 1, 0, &request);
+    EXPECT_EQ(found != nullptr, c.matches) << c.name;
+    EXPECT_EQ(request.ink_set, c.matches ? 3 : 6) << c.name;
+  }
+}
+
 TEST(PrintModeSelection, RulesTheBuiltInRowsNeverReach) {
   struct Case {
     const char* name;
@@ -240,8 +283,8 @@
 }
 
 TEST(PrintModeSelection, FirstMatchingRowWinsAndRulesAreTestedInOrder) {
-  // Row 0 fails its direction rule, row 1 its ink-set rule (so its ink-set
-  // rewrite must not happen), row 2 matches and rewrites.
+  // Row 0 fails its direction rule (so its ink-set rewrite must not happen),
+  // row 1 its ink-set rule, row 2 matches and rewrites.
   const PrintModeRow rows[3] = {rule_row(1, 1), rule_row(2, 4), rule_row(2, 1)};
   // Option word 0 makes row 0 fail, as its direction rule 1 needs ON. Ink set 6 differs from the 3
   // that rule 1 writes, so the rewrite becomes visible.
@@ -251,6 +294,11 @@
   // A count of 2 hides the matching row. The request now holds ink set 3 from the call above, but
   // that changes nothing: row 0 still fails on direction and row 1 on rule 4.
   EXPECT_EQ(find_print_mode(rows, 2, 0, &request), nullptr);
+  // The 3 found above does not tell which row wrote it, as rows 0 and 2 both have ink-set rule 1.
+  // With row 2 hidden and a fresh ink set of 6, a rewrite by row 0 would show.
+  PrintModeRequest refused{4, 360, 1, 0, 6};
+  EXPECT_EQ(find_print_mode(rows, 2, 0, &refused), nullptr);
+  EXPECT_EQ(refused.ink_set, 6);
   EXPECT_EQ(select_print_mode("DRAFT", nullptr), nullptr);
 }
 
@@ -278,11 +326,18 @@
   }
   // Method 1 passes with mask 2, so this refusal comes from the missing row alone.
   EXPECT_NE(check_halftone_allowed(1, nullptr), 0);
-  // Every built-in row allows ED and nothing else of the three methods.
+  // Every built-in row of both copies allows ED and refuses methods 0, 2 and 3.
   const int ed = lookup_option(kHalftoneOptions, "ED");
-  for (const PrintModeRow& row : color_print_modes.rows) {
-    EXPECT_EQ(check_halftone_allowed(ed, &row), 0);
-    EXPECT_NE(check_halftone_allowed(0, &row), 0);
+  for (const PrintModeTable* table : {&color_print_modes, &mono_print_modes}) {
+    SCOPED_TRACE(table == &color_print_modes ? "colour copy" : "monochrome copy");
+    for (int i = 0; i < 27; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const PrintModeRow& row = table->rows[i];
+      EXPECT_EQ(check_halftone_allowed(ed, &row), 0);
+      for (int method : {0, 2, 3}) {
+        EXPECT_NE(check_halftone_allowed(method, &row), 0) << "method " << method;
+      }
+    }
   }
 }
 
